The writeBook tests look into the written SQLite file only for its CREATE statements. The records are seen only after a loader has read them, so a mistake that the loader undoes stays hidden. Please check the records in the file directly. For stored books that means the character table; for the new lesson 30 it means its kewen record, the words and clips of its lesson table, the character table and its duoyin record. Also check that a clip for a reading the lesson does not choose is left out of the file. A query that SQLite rejects should fail the test.

The only helper here that opens the written file with SQLite is schema, and its query is fixed: it selects the sql column of sqlite_master. That shows which tables exist and which fields they declare, but nothing about the values in them. StoredBooksComeBackAsTheyWere does compare content, but it does so by loading the file into a second LessonBook and comparing lessons and characters with the first.

A round trip through the editor's own loader has a blind spot. Suppose the writer put a clip's end into RECbegin and its begin into RECend, and the editor's load made the same exchange. The two books would still be equal and the CREATE statements would still be correct, yet vorda would get the wrong clip. Reading the fields by name straight from the file removes that possibility, because the check then depends on neither loader.

The smallest way to get there is to generalise what schema already does. The open, prepare, step, finalize and close sequence is right for any query; only the SQL text and the single column are fixed. I move that sequence into records, which takes the SQL and returns each record as its fields joined with "|". schema becomes one call to it. Since sqlite_master is queried for one column, joining adds no separator, so schema returns the same strings as before. I could instead read through the lessons store that vorda uses, but that would put another layer between the test and the file, which is what I want to avoid.

One weakness of the present helper matters more once it takes arbitrary queries. It ignores the result of sqlite3_prepare_v2. If a table were missing, the statement would stay null, the loop would not run, and the caller would get an empty list with no explanation. For example, a query on lesson_31 in a file without that table would look like a query on an empty table. In records the prepare result is expected to be SQLITE_OK, and the SQL is printed on failure. I also leave the field names unquoted in my queries, because SQLite may treat an unknown name in double quotes as a string literal instead of rejecting it.

For stored books I compare recnum with the characters of the book that was written. characterRecords turns each CharacterRecord into word, begin, end and pinyin, joined the same way, and the query orders by rowid so that the table order is checked too. The comparison sits inside the existing loop, so it covers both the Jet source and the SQLite source. An empty pinyin causes no trouble, because a NULL or empty field and an empty QString all give an empty text between the separators.

For the new lesson I write literal expectations, since values computed from the book could repeat the writer's own mistake. The kewen record should be "30|长龙|小猫长，我家。|30|长龙小猫我家". The rows are joined without a separator, and the last field holds the distinct Han characters in order, so the second 长 and the punctuation do not appear there. The character table should end with "龙|700000|700300|lóng", the clip as it was voiced; any lead-in is probably the business of vorda's loader and does not belong in the file.

The lesson table is regular enough to build in a loop. The spoken characters are 长龙小猫长，我家。。。, eleven in all, with a clip every 500 ms that lasts 400 ms. For index 0 the expected record is "长|702000|702400", and for index 10 it is "。|707000|707400". I leave RowNum out of this query. vorda reads it only on the first five records, and I have no stated rule for what the later records hold, so an expectation there would be a guess.

The duoyin table deserves a negative case as well. The book model keeps clips of readings that a lesson no longer chooses, so that they stay usable, and says that they are not written. I give the new lesson a spare clip of máo for 猫 and expect duoyin to hold exactly one record, "30|长|701000|701300|zhǎng". If the spare clip were written, the list would have two records and the comparison would fail.

The same rule has a second form in the plain fixture book, where the present check expects four tables. There I add a clip of shǎo for 小 to the first lesson without choosing that reading, write the book again under another name, and expect the same CREATE statements. A writer that decided on the duoyin table merely because a lesson has any own clip would produce a fifth table here.

Every existing expectation stays, and the writer itself needs no change, because these checks state what it already promises. The description at the top of the file should say that records are now checked as well as table definitions. What remains to be confirmed by running the tests is that voicing places the clips where the expectations put them.

@@ -1,6 +1,7 @@
 /*
  * Tests writeBook: books come back unchanged after writing, and tables and fields come out as
- * vorda reads them. It also checks that the same book gives the same bytes, that vorda's loader
+ * vorda reads them. The records are also read from the file with SQL, so that no loader can hide a
+ * mistake in them. It also checks that the same book gives the same bytes, that vorda's loader
  * reads a new lesson with its own reading, and that a failed write leaves no file. dragonBook adds
  * lesson 30, whose 长 reads differently from the character table and whose 龙 is new, then voices
  * it. The written file therefore needs a duoyin table and a lesson table with clips.
@@ -24,18 +25,38 @@
 
 namespace {
 
-// The CREATE statements of a SQLite file, in order.
-QStringList schema(const QString& path) {
+// The records a query reads from a SQLite file, each as its fields joined with "|".
+QStringList records(const QString& path, const char* sql) {
     QStringList out;
     sqlite3* db = nullptr;
-    // The file is opened read-only. The rows of sqlite_master in rowid order give the CREATE
-    // statements in the order the tables were made.
+    // The file is opened read-only. A query that SQLite rejects fails the test, so a missing table
+    // is not taken for an empty one.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master ORDER BY rowid", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        QStringList fields;
+        for (int i = 0; i < sqlite3_column_count(s); ++i)
+            fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+        out << fields.join('|');
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
+    return out;
+}
+
+// The CREATE statements of a SQLite file. The rows of sqlite_master in rowid order give them in the
+// order the tables were made.
+QStringList schema(const QString& path) { return records(path, "SELECT sql FROM sqlite_master ORDER BY rowid"); }
+
+// Reads the character table in stored order.
+const char* const characterQuery = "SELECT word, RECbegin, RECend, pinyin FROM recnum ORDER BY rowid";
+
+// What characterQuery should give for a book.
+QStringList characterRecords(const LessonBook& book) {
+    QStringList out;
+    for (const CharacterRecord& c : book.characters())
+        out << QStringList{c.word, QString::number(c.span.begin), QString::number(c.span.end), c.pinyin}.join('|');
     return out;
 }
 
@@ -72,6 +93,7 @@
         ASSERT_EQ(book.load(source), QString());
         const QString path = dir.filePath(u"zimbrel.dat"_qs);
         ASSERT_EQ(writeBook(book, path), QString());
+        EXPECT_EQ(records(path, characterQuery), characterRecords(book)) << source.toStdString();
         LessonBook again;
         ASSERT_EQ(again.load(path), QString());
         EXPECT_FALSE(again.loadedFromJet());
@@ -97,9 +119,16 @@
 
     // Without own readings there is no per-lesson readings table.
     const QString plain = dir.filePath(u"plain.dat"_qs);
-    ASSERT_EQ(writeBook(fixtureBook(dir.path()), plain), QString());
+    LessonBook book = fixtureBook(dir.path());
+    ASSERT_EQ(writeBook(book, plain), QString());
     // The four tables are kewen, recnum and the two lesson tables.
     EXPECT_EQ(schema(plain).size(), 4);
+
+    // A clip of a reading the lesson does not choose brings no readings table either.
+    book.setOwnReading(0, {u"小"_qs, {720000, 720300}, u"shǎo"_qs});
+    const QString spare = dir.filePath(u"spare.dat"_qs);
+    ASSERT_EQ(writeBook(book, spare), QString());
+    EXPECT_EQ(schema(spare), schema(plain));
 }
 
 TEST(BookWriter, SameBookSameBytes) {
@@ -110,6 +139,32 @@
     const QByteArray a = bytesOf(dir.filePath(u"a.dat"_qs));
     EXPECT_FALSE(a.isEmpty());
     EXPECT_EQ(a, bytesOf(dir.filePath(u"b.dat"_qs)));
+}
+
+TEST(BookWriter, RecordsOfTheNewLessonInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"zimbrel.dat"_qs);
+    LessonBook book = dragonBook(dir.path());
+    // The lesson also keeps a clip of máo for 猫, a reading it does not choose.
+    book.setOwnReading(book.count() - 1, {u"猫"_qs, {710000, 710300}, u"máo"_qs});
+    ASSERT_EQ(writeBook(book, path), QString());
+
+    // The rows are joined, and wenzi holds the distinct Han characters of name and text.
+    EXPECT_EQ(records(path, "SELECT ID, name, neirong, num, wenzi FROM kewen WHERE ID = 30"),
+              QStringList{u"30|长龙|小猫长，我家。|30|长龙小猫我家"_qs});
+    // The new character comes last, with its clip as voiced.
+    const QStringList table = records(path, characterQuery);
+    ASSERT_EQ(table, characterRecords(book));
+    EXPECT_EQ(table.last(), u"龙|700000|700300|lóng"_qs);
+    // One record per spoken character, 400 ms each, 500 ms apart.
+    const QStringList spoken = vorda::characters(u"长龙小猫长，我家。。。"_qs);
+    QStringList reading;
+    for (int i = 0; i < spoken.size(); ++i)
+        reading << u"%1|%2|%3"_qs.arg(spoken[i]).arg(702000 + 500 * i).arg(702400 + 500 * i);
+    EXPECT_EQ(records(path, "SELECT word, RECbegin, RECend FROM lesson_30 ORDER BY rowid"), reading);
+    // Only the chosen reading is written.
+    EXPECT_EQ(records(path, "SELECT ID, word, RECbegin, RECend, pinyin FROM duoyin ORDER BY rowid"),
+              QStringList{u"30|长|701000|701300|zhǎng"_qs});
 }
 
 TEST(BookWriter, VordaLoadsTheNewLessonWithItsReadings) {
